The generation model benchmark times all of its query keys together, although some of them were taught to the user dictionary and others were not. A taught key makes both ways merge user entries, while an untaught key finds nothing in the user dictionary, so the single ratio cannot show where the model gains or loses. I want the two kinds of key timed separately for both ways, selectable as /taught and /untaught. The existing two benchmarks should keep their names and keys. Each result should also show how many keys it covers and how many words a key gives on average.

Both benchmarks loop over `f.keys`, a single list. The fixture fills it from the same rows that teach the user dictionary: as long as `multi < kTaughtWords` a row's word goes into `taught`, and each key seen for the first time goes into `f->keys`. The loop stops after the 2,000th accepted row. The list therefore mixes keys the user dictionary was taught with keys it was not, and nothing records which is which.

That matters because the two kinds of key probably cost different amounts. For a taught key, user entries have to be merged with the system's entries by word. For an untaught key, the user lookup should come back empty and there is nothing to merge. The generation model prepares merged records itself, while the plain way builds a `std::map`, so a change to the model's merging could help one kind and hurt the other while the combined ratio hardly moves.

The fixture already has what the split needs. When the row loop ends, `taught` holds every taught key, so one pass over `f->keys` with `taught.count(k)` sorts each key into `taught_keys` or `untaught_keys`. I do this after the loop rather than inside it because it keeps the row loop as it is and walks the distinct keys, so no key can land in a list twice.

Take two keys as an example. Key A comes from an early row that is taught and again from a later row that is not; key B comes from a later row alone. Today `f->keys` is A, B, and both are timed in one figure. With the split, `f->keys` is still A, B, `taught_keys` is A and `untaught_keys` is B. The later row of A does not make A untaught, because the user dictionary does answer for A and its cost belongs with the taught keys.

An empty list would make a benchmark that times nothing and would also divide zero by zero in the words-per-key figure. I stop with `Fail` if either list is empty, in the same manner as the other setup checks. With 2,000 accepted rows this should not happen in practice, but a different table or different limits could bring it about, and a clear message is better than a meaningless figure.

The split comes from the table rows, while the timing depends on what the loaded user dictionary holds. Those should agree, but a persisted and reloaded dictionary is exactly the sort of thing worth asking. Before timing, I look each taught key up in `f->user` and require an entry, and I look each untaught key up and require none. If the two disagree, the names /taught and /untaught would be wrong, so the process stops there.

The lookup in that check needs a little care. `Push` on a key iterator may succeed merely because the trie has a path for the query, for example when the key is the beginning of a longer taught key. An exact-match iterator that has a path but no entry should report `Done()` at once. The helper lambda therefore answers true only when `Push` succeeds and `Done()` is false, which is the question the benchmark really depends on.

For the benchmarks themselves, the obvious alternative is to give the existing registrations an integer argument. That would append the argument to their names, so `BM_GenerationModelDFS` would no longer exist under that name, and the ratio the header comment tells people to report would have to be taken from renamed results. I keep both names registered with `BENCHMARK` and have them run over `Fixture::keys`, so their query set is the same as today.

The loops move into `BM_GenerationModelDFSKeys` and `BM_EachDictionaryAndStdMapKeys`, which take the list to run over. Copying each loop for every list would invite the copies to drift apart. `BENCHMARK_CAPTURE` registers the two parts of each way, and the library joins the function name and the case name with a slash, which gives results such as `BM_GenerationModelDFSKeys/taught`. A filter on `/taught` then selects the taught pair without also matching `/untaught`.

Registration happens during static initialisation, and the fixture is built when a benchmark first calls `GetFixture()`. A registration therefore cannot hand over a reference to a list without building the fixture at program start, even for a run that only lists the benchmarks. A pointer to a `Fixture` member solves this: `&Fixture::taught_keys` is a constant, and `f.*list` turns it into the actual list once the fixture exists. That is resolved before the timing loop, so the timed code still walks a plain vector.

The two lists will differ in length and probably in how many words share a key, so their times in milliseconds are not comparable with each other. The item rate already divides by keys, but a key that gives ten words costs more to read than a key that gives one. I report `keys` and `words_per_key` as counters, so a reader can tell whether a difference between the lists comes from the user dictionary or simply from longer results. For four keys that give 1, 1, 2 and 4 words, the counters read 4 and 2.

Counting words inside the timed loops would be easy but would put extra work into what is being measured. `ReportKeys` counts them after the loop with `Plainly`, whose result size is the number of distinct words for a key. The fixture's check should already guarantee that both ways give the same words, so one count serves both. The price is one additional untimed pass over the list each time a benchmark function runs, which is acceptable for lists of this size.

`ReportKeys` also takes over `SetItemsProcessed`, so both ways and all three lists define an item in the same place, as one key. For 10 iterations over a list of 900 keys it records 9,000 items, the same arithmetic as the present lines use on `f.keys`. The two existing benchmarks consequently keep their item rate and gain the two counters as further columns in the output, which anything that parses that output should tolerate.

The header comment has to say which pairs to compare, because a ratio between /taught of one way and /untaught of the other would mean nothing. There is no separate test to write for a benchmark; the checks in the fixture play that part. What they should pin down is that neither list is empty and that the loaded user dictionary knows every taught key and no untaught one. The timed bodies of both loops stay as they are apart from the list they walk.

@@ -12,6 +12,12 @@
 //   generation_model_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
 // Ratio to report (median): BM_GenerationModelDFS over BM_EachDictionaryAndStdMap.
+//
+// The same two ways also run over a part of the keys, as BM_GenerationModelDFSKeys and
+// BM_EachDictionaryAndStdMapKeys: /taught has the keys the user dictionary was taught, where
+// its entries are merged in, and /untaught the others, where it finds nothing. Take a ratio
+// within one part only: the parts differ in their number of keys and in the words a key
+// gives, which the counters "keys" and "words_per_key" show.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -102,7 +108,15 @@
   const hmm::DictionaryInterface* user = nullptr;
   hmm::Quantizer quantizer;
   std::vector<std::string> keys;
+  // The same keys split by whether the user dictionary was taught them, each part in the order of
+  // `keys`.
+  std::vector<std::string> taught_keys;
+  std::vector<std::string> untaught_keys;
 };
+
+// Names one of the fixture's key lists. Benchmarks are registered before the fixture is built, so
+// a registration can say which list it wants but cannot hand the list over.
+using KeyList = std::vector<std::string> Fixture::*;
 
 // Turns a stored one-byte level into a score: the table holds magnitudes, so the entry is negated,
 // and a level past the last index scores zero. A table value of 2.5 at the level gives -2.5.
@@ -211,6 +225,14 @@
       if (multi < kTaughtWords) taught[key].push_back(row.word);
       if (seen.insert(key).second) f->keys.push_back(key);
       if (++multi == kQueryWords) break;
+    }
+    // Split only now that `taught` is complete. A key counts as taught if any of its rows was, even
+    // when later rows under the same key were not.
+    for (const std::string& k : f->keys) {
+      (taught.count(k) != 0 ? f->taught_keys : f->untaught_keys).push_back(k);
+    }
+    if (f->taught_keys.empty() || f->untaught_keys.empty()) {
+      Fail("the query keys are not a mix of taught and untaught ones");
     }
 
     MemoryChunk image_chunk;
@@ -300,6 +322,21 @@
     }
     if (found) Fail("the taught word is missing");
 
+    // The split was made from the table rows; the loaded user dictionary has to agree with it, or
+    // the two parts would not time what they are named for. A push may succeed on a mere prefix of
+    // a longer key, so an entry is asked for as well.
+    const auto user_knows = [f](const std::string& k) {
+      hmm::scoped_destroyable_ptr<hmm::DictionaryInterface::Iterator> user_it(
+          f->user->GetKeyIterator(hmm::EXACT_MATCH));
+      return user_it->Push(k) && !user_it->Done();
+    };
+    for (const std::string& k : f->taught_keys) {
+      if (!user_knows(k)) Fail("the user dictionary does not know a taught key");
+    }
+    for (const std::string& k : f->untaught_keys) {
+      if (user_knows(k)) Fail("the user dictionary knows an untaught key");
+    }
+
     it->Reset();
     for (const std::string& k : f->keys) {
       std::vector<Result> a = ThroughModel(*f, *it, k);
@@ -317,16 +354,28 @@
   return *fixture;
 }
 
+// Called after the timing loop. Items are keys on both sides, which makes the two rates directly
+// comparable. The words are counted here, the plain way, to keep the count out of the timing; one
+// count serves both sides because GetFixture has checked that they give the same words.
+void ReportKeys(benchmark::State& state, const Fixture& f, const std::vector<std::string>& keys) {
+  size_t words = 0;
+  for (const std::string& key : keys) words += Plainly(f, key).size();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+  state.counters["keys"] = static_cast<double>(keys.size());
+  state.counters["words_per_key"] = static_cast<double>(words) / static_cast<double>(keys.size());
+}
+
 // One iterator is created outside the timing and reused for every key, so the loop measures push,
 // read and pop. Adding the word's length to the sum makes the fetched string count towards the
 // result.
-void BM_GenerationModelDFS(benchmark::State& state) {
+void BM_GenerationModelDFSKeys(benchmark::State& state, KeyList list) {
   Fixture& f = GetFixture();
+  const std::vector<std::string>& keys = f.*list;
   hmm::scoped_destroyable_ptr<hmm::GenerationModelInterface::TokenIterator> it(
       f.model->GetTokenIterator(hmm::EXACT_MATCH));
   for (auto _ : state) {
     float sum = 0;
-    for (const std::string& key : f.keys) {
+    for (const std::string& key : keys) {
       if (!it->PushTokenString(-1, key)) continue;
       for (; !it->Done(); it->Next()) {
         EntryData entry;
@@ -339,27 +388,43 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.keys.size()));
+  ReportKeys(state, f, keys);
+}
+
+void BM_GenerationModelDFS(benchmark::State& state) {
+  BM_GenerationModelDFSKeys(state, &Fixture::keys);
 }
 BENCHMARK(BM_GenerationModelDFS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerationModelDFSKeys, taught, &Fixture::taught_keys)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerationModelDFSKeys, untaught, &Fixture::untaught_keys)
+    ->Unit(benchmark::kMillisecond);
 
 // Here the cost of each key includes two new iterators, the map and the result vector, all made
 // inside Plainly. The sum matches the one above, so both sides consume the same data.
-void BM_EachDictionaryAndStdMap(benchmark::State& state) {
+void BM_EachDictionaryAndStdMapKeys(benchmark::State& state, KeyList list) {
   Fixture& f = GetFixture();
+  const std::vector<std::string>& keys = f.*list;
   for (auto _ : state) {
     float sum = 0;
-    for (const std::string& key : f.keys) {
+    for (const std::string& key : keys) {
       for (const Result& result : Plainly(f, key)) {
         sum += result.score + static_cast<float>(result.word.size());
       }
     }
     benchmark::DoNotOptimize(sum);
   }
-  // Items are keys on both sides, which makes the two rates directly comparable.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.keys.size()));
+  ReportKeys(state, f, keys);
+}
+
+void BM_EachDictionaryAndStdMap(benchmark::State& state) {
+  BM_EachDictionaryAndStdMapKeys(state, &Fixture::keys);
 }
 BENCHMARK(BM_EachDictionaryAndStdMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EachDictionaryAndStdMapKeys, taught, &Fixture::taught_keys)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EachDictionaryAndStdMapKeys, untaught, &Fixture::untaught_keys)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
